The guest flow test only follows players who finish every first-run screen in one sitting. Nothing covers a guest who closes the game after the birth date, or after the guest button but before giving a name. Such a player should carry on at the next start, with no answer asked for twice and the missing ones still asked for. The restart check for finished guests is also thin: it stops at the title screen, before the main menu could ask for a name. Please cover both, and check that no guest sign-in happens before the guest button is tapped.

The existing test walks two players, EARLY and LATER, through the whole first run and then restarts each of them. Both have answered everything by the time they are restarted, so the restart only ever sees a device with a birth date, a platform and a name stored. The states in between, a birth date without a platform or a platform without a name, are never started from. Those are the states a real player leaves behind by closing the game halfway, and a mistake there would either repeat a question or skip one.

The restart part has a second weakness. It expects `paths::kNameForm` to be hidden, but it looks while the title screen's start button is still waiting. In the first run the name form is only expected once start has been pressed, so at that moment a guest without a name would probably pass the same check. The check needs to come after the main menu opens to say anything about the name being remembered.

The nickname expectation after the restart does not fill that gap either. The harness starts each client with its own name as the nickname, so for EARLY the context is told "EARLY" whether or not anything was stored. The preference "Username" is what the name form writes, and reading it back on the restarted client does tell whether the name survived. I therefore keep the nickname expectation and add one on `pref("Username")` next to it.

For the interrupted guest I want a test of its own instead of a third entry in the `Case` loop. The loop holds one reference `c` through every step, and a restart destroys the client behind it, so quitting inside the loop would mean swapping that reference for a pointer and branching after each screen. A separate test with a new reference after each restart reads in the order the player acts. It also keeps the two uninterrupted runs as plain as they are now.

Both tests then need the same last steps, so I move them into the fixture. `openMainMenu` waits for the start button, checks the start menu, presses start and expects the main menu. `giveName` expects the name form, types the name, waits for the name button to become interactable, presses it and checks the form, "Username" and the nickname. Every check that stands in the loop today goes along unchanged. The split matters because the restarted, already named guest uses only the first helper and must then find no name form.

A fatal assertion inside a helper only returns from that helper, whereas today the same assertions end the test directly. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing start button or name form still stops the test at once. This also makes a failed `press` inside those helpers stop the test, which is right because nothing after it would be meaningful.

Restarting becomes a helper as well, with one detail that matters for the interrupted player. The world saves changed preferences at the end of a frame, and the new test closes the game right after a tap. `restart` therefore runs one frame before it stops the client, and then adds a client of the same name, which reuses the same home folder. For EARLY and LATER the extra frame should make no difference, since they have already run for two seconds after giving their names.

Take a player called "PAUSE". After the submit button the test remembers the "Birthday" preference, for example "1 January" with some year, and restarts. The second client must not show the birth-date form, must hold the same "Birthday", and after a second must show `paths::kLoginGO` with zero "Guest Login" entries in its log. The test then taps the guest button and restarts again. The third client must log "Guest Login" exactly once without a tap, open the main menu from the title screen, and ask for the name. None of these starts is exercised today.

For EARLY the restart currently ends with the start button shown and the name form hidden. With the new lines it goes on: "Username" must read "EARLY", start opens the main menu, and the name form must still be hidden there. If the stored name were lost, the "Username" expectation would fail even though the nickname passed in by the harness still reads "EARLY". I also add a zero count of "Guest Login" before the guest button in the first run, so the later count of one is tied to the tap or what follows it, not to something that happened earlier.

The one expectation I infer is that the sign-in screen offers its buttons when only a birth date is stored. That is probably so, because a screen with no stored platform is meant to offer the sign-in choices, but it is worth confirming when the test first runs. I give the restarted clients a full second before looking, as the existing restart part does before its final checks. The opening comment has to mention the third player, and the comment above the restart loop has to change too, because the start button is now tapped there.

@@ -1,6 +1,7 @@
 // A guest on a fresh device goes through the screens by their buttons, as a player taps them: the birth-date
 // form, the guest button, the title screen's start button, the name form, and then the main menu. One
-// player taps as soon as the screens are built (before they have started), the other a moment later.
+// player taps as soon as the screens are built (before they have started), another a moment later, and a
+// third closes the game between the screens and carries on at the next start.
 #include <regex>
 
 #include "account/birth_date_form.h"
@@ -29,6 +30,30 @@
   bool shownNow(Client& c, const char* path) {
     return harness.until([&] { return c.shown(path); }, 5);
   }
+  // Closes the player's client and starts it again on the same device.
+  Client& restart(const std::string& name) {
+    harness.frame();  // preferences are saved at the end of a frame
+    harness.stop(name);
+    return harness.add(name, harness.fake(backend));
+  }
+  // From the title screen to the main menu.
+  void openMainMenu(Client& c) {
+    ASSERT_TRUE(shownNow(c, paths::kStartButton));
+    EXPECT_TRUE(c.shown(paths::kStartMenu));
+    press(c, paths::kStartButton);
+    EXPECT_FALSE(c.shown(paths::kStartMenu));
+    EXPECT_TRUE(c.shown(paths::kMainMenuGO));
+  }
+  // Answers the name form, which must be open.
+  void giveName(Client& c, const std::string& name) {
+    ASSERT_TRUE(c.shown(paths::kNameForm));
+    ASSERT_TRUE(c.world().ui().type(paths::kNameInput, name).ok);
+    ASSERT_TRUE(harness.until([&] { return c.ui(kNameButton)->interactable(); }, 2));
+    press(c, kNameButton);
+    EXPECT_FALSE(c.shown(paths::kNameForm));
+    EXPECT_EQ(c.pref("Username"), name);
+    EXPECT_EQ(c.ctx->nickname(), name);
+  }
 
   FakeCloudBackend backend;
   AccountHarness harness{"guestflow"};
@@ -52,23 +77,14 @@
     EXPECT_FALSE(c.shown(paths::kBirthDateForm));
 
     ASSERT_TRUE(c.shown(paths::kLoginGO));
+    EXPECT_EQ(occurrences(c.logText(), "Guest Login"), 0);
     press(c, paths::kGuestButton);
     EXPECT_EQ(c.pref("platform"), "Guest");
     EXPECT_FALSE(c.shown(paths::kLoginGO));
 
     // The title screen follows; start opens the main menu, where a nameless guest is asked for a name.
-    ASSERT_TRUE(shownNow(c, paths::kStartButton));
-    EXPECT_TRUE(c.shown(paths::kStartMenu));
-    press(c, paths::kStartButton);
-    EXPECT_FALSE(c.shown(paths::kStartMenu));
-    EXPECT_TRUE(c.shown(paths::kMainMenuGO));
-    ASSERT_TRUE(c.shown(paths::kNameForm));
-    ASSERT_TRUE(c.world().ui().type(paths::kNameInput, k.name).ok);
-    ASSERT_TRUE(harness.until([&] { return c.ui(kNameButton)->interactable(); }, 2));
-    press(c, kNameButton);
-    EXPECT_FALSE(c.shown(paths::kNameForm));
-    EXPECT_EQ(c.pref("Username"), k.name);
-    EXPECT_EQ(c.ctx->nickname(), k.name);
+    ASSERT_NO_FATAL_FAILURE(openMainMenu(c));
+    ASSERT_NO_FATAL_FAILURE(giveName(c, k.name));
 
     // Later frames (the screens starting among them) do not sign the guest in a second time.
     harness.run(2);
@@ -77,11 +93,10 @@
     EXPECT_FALSE(c.shown(paths::kNameForm));
   }
 
-  // A restart of either device: no form, no buttons to tap, the stored name at once.
+  // A restart of either device: no form, no sign-in button to tap, the stored name at once and not asked again.
   for (const std::string name : {"EARLY", "LATER"}) {
     SCOPED_TRACE(name);
-    harness.stop(name);
-    auto& again = harness.add(name, harness.fake(backend));
+    auto& again = restart(name);
     EXPECT_FALSE(again.shown(paths::kBirthDateForm));
     harness.frame();  // the sign-in screen starts
     EXPECT_TRUE(again.data().userHasLogin);
@@ -90,7 +105,35 @@
     EXPECT_EQ(occurrences(again.logText(), "Guest Login"), 1);
     EXPECT_FALSE(again.shown(paths::kNameForm));
     EXPECT_TRUE(again.shown(paths::kStartButton));
+    EXPECT_EQ(again.pref("Username"), name);
+    ASSERT_NO_FATAL_FAILURE(openMainMenu(again));
+    EXPECT_FALSE(again.shown(paths::kNameForm));
   }
+}
+
+TEST_F(GuestFlowTest, AGuestWhoLeavesBetweenTheScreensCarriesOnAtTheNextStart) {
+  const std::string name = "PAUSE";
+  auto& first = harness.add(name, harness.fake(backend));
+  ASSERT_TRUE(first.shown(paths::kBirthDateForm));
+  press(first, kSubmit);
+  const std::string birthday = first.pref("Birthday");
+
+  // Left after the birth date: it is kept, and the sign-in screen waits for a tap.
+  auto& second = restart(name);
+  EXPECT_FALSE(second.shown(paths::kBirthDateForm));
+  EXPECT_EQ(second.pref("Birthday"), birthday);
+  harness.run(1);
+  ASSERT_TRUE(second.shown(paths::kLoginGO));
+  EXPECT_EQ(occurrences(second.logText(), "Guest Login"), 0);
+  press(second, paths::kGuestButton);
+
+  // Left before giving a name: signed in without a tap, and the main menu still asks for the name.
+  auto& third = restart(name);
+  EXPECT_FALSE(third.shown(paths::kBirthDateForm));
+  harness.run(1);
+  EXPECT_EQ(occurrences(third.logText(), "Guest Login"), 1);
+  ASSERT_NO_FATAL_FAILURE(openMainMenu(third));
+  ASSERT_NO_FATAL_FAILURE(giveName(third, name));
 }
 
 }  // namespace
